The team start benchmark can publish figures for a start that is not the one its argument describes. The timed loop never looks at the outcome, so a refused start is timed like a real one. An own side that is short of fighters passes unnoticed, a player whose login fails is ignored, and unreadable Memcached counters simply vanish from the report. A run in which any of this happens should stop with an error that says what went wrong, because a quick refusal otherwise looks like a speed-up. Healthy runs should keep their present counters and timing.

The purpose of BM_队伍开战 is to give the cost of one specific start: a side of known composition, registered and announced. Its figures are only useful if each start behind them really was that start. At present the function checks this once, before the timed loop, and only in the weakest form, by comparing fighters with 0. Everything after that check is taken on trust.

The most serious gap is in the loop itself. It calls benchmark::DoNotOptimize(start(members)), which keeps the call alive but discards the answer. start returns 0 when 开始队伍战斗 refuses, and a refusal probably skips most of the work, such as the packets and the fighting marks. A refusal inside the loop would therefore pull the average down and read as an improvement. The successful counted start does not protect against this, because each iteration rebuilds the world and starts again.

The second gap is the size of the own side. The head comment promises eight fighters for the mixed team, but the code accepts any number except 0. According to its header, 生成阵容_A leaves out a dummy player whose row is missing or malformed, together with its pet, and a pet that is too disloyal does not fight. Both cases give a smaller side that still starts. The fighters counter would show the smaller number, but a reader has to know the right one to notice it.

The third gap is in fresh_world. 客户上线 and 置ID both return bool, and both results are dropped. If one of them fails, the team still lists that connection, so the benchmark measures a start with a player who has no session. The other service benchmarks already treat the same two calls as a condition for running, so doing it here follows an existing habit.

The last gap is the pair of cache readings. When before or after holds no value, cache_keys and cache_ops are left out and the run carries on. The head comment announces these counters, so their silent absence is misleading. I prefer to stop the run there as well, so that a reported run always carries its full set of counters.

I let fresh_world return a text that is empty on success and otherwise says what failed, since populate in this file already reports that way. The message gives the player's number, counted from 1 like the connections. Beside start I put start_fault, which judges the size of a side, and full_side, which holds the expected sizes: ten for five players with a pet each, and eight for the mixed team. A small helper, stopped_by, hands any fault to SkipWithError and tells the caller to leave. start itself keeps its meaning, so the fighters counter is still the size it returns.

Take argument 1 with a side of 7 fighters. Under the present lines 7 is not 0, so the counters are filled, fighters reads 7 and the loop times that smaller start. Under the new lines start_fault compares 7 with 8, the run stops with "the own side has 7 fighters instead of 8", and the timed loop is never reached. With the expected 8 the fault text is empty and the run continues as before.

Now take a counted start that succeeds and a later timed start that returns 0. Today that iteration is added to the average and to the items processed, and nothing in the output shows it. With the new lines start_fault answers "the start was refused", stopped_by passes it to the state, and the loop breaks. The explicit break matters, because in Google Benchmark SkipWithError does not leave a range-based loop by itself.

A failed login inside the loop is found while timing is paused, before ResumeTiming is called. Breaking at that point is fine, since the run is already marked as skipped and its timer is not needed again. The login check itself therefore adds nothing to the measured time.

The check of the start's result does lie inside the timed section. I considered pausing the timer around it, but PauseTiming and ResumeTiming have a cost of their own that is probably larger than two integer comparisons and an empty string. The benchmark reports in microseconds, so the check disappears in the noise. DoNotOptimize is no longer needed, because the result now decides whether the loop goes on.

Another option would be to check only the counted start more strictly and leave the loop alone. That would catch bad test data, but not a start that fails on a later pass, which is the case that distorts the time. Comparing the loop's sizes with the size of the counted start would also be too weak, because both could be wrong in the same way. Fixed expected sizes tie the code to what the comment promises. If someone changes the team's make-up on purpose, full_side has to change with it, and the error message makes that obvious.

The SELECT counter stays as it is. Its helper answers 0 when the status row cannot be read, and 0 is also a legitimate reading, so this function cannot tell the two apart. To check the change, both arguments should complete on intact data with fighters at 10 and 8. Removing the dummy player's row between set-up and the run should make argument 1 stop with the size message, while argument 0, which has no dummy player, is unaffected. The head comment also needs a few words on these errors, so that a reader who meets one knows that it is intended.

@@ -10,6 +10,10 @@
 // the free places (five members, eight fighters). Counters, for one start: cache_keys
 // (keys asked of Memcached; each key of a multi-get counts), cache_ops (gets, sets,
 // deletes and touches together), sql_selects (SELECTs run), fighters (own side).
+//
+// The figures stand only for the start the argument names: a player without a session, a
+// refused start, an own side of another size, or Memcached counters that cannot be read
+// stop the run with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,16 +52,19 @@
 }
 
 // No battle and nobody fighting: the players online on connections 1..5, out of battle.
-void fresh_world() {
+// The empty text when every player is in the game, else what failed.
+std::string fresh_world() {
   test_support::fresh_client_table(16);
   战斗表() = 战斗类{};
   战斗表().创建();
   for (int i = 0; i < kPlayers; ++i) {
     const auto connection = static_cast<net::ConnectionId>(i + 1);
     账号记录 account{.sid = "b", .账号 = "team" + std::to_string(i), .权限 = 0, .代理 = ""};
-    客户表().客户上线(connection, account);
-    客户表().置ID(connection, first_id() + i);
+    if (!客户表().客户上线(connection, account) || !客户表().置ID(connection, first_id() + i)) {
+      return "no session for player " + std::to_string(i + 1);
+    }
   }
+  return "";
 }
 
 队伍记录 team(bool mixed) {
@@ -81,34 +88,58 @@
   return own.size();
 }
 
+// The own side's size when nobody is missing: five players with a pet each, or two
+// players and the dummy player with a pet each and two guardians.
+constexpr std::size_t full_side(bool mixed) { return mixed ? 8 : 10; }
+
+// What is wrong with a start that answered this size; the empty text when it is the start
+// the argument names.
+std::string start_fault(std::size_t fighters, bool mixed) {
+  if (fighters == 0) return "the start was refused";
+  if (fighters != full_side(mixed)) {
+    return "the own side has " + std::to_string(fighters) + " fighters instead of " +
+           std::to_string(full_side(mixed));
+  }
+  return "";
+}
+
+// Stops the run with the fault when there is one; the caller then leaves its loop or
+// returns.
+bool stopped_by(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void BM_队伍开战(benchmark::State& state) {
-  const 队伍记录 members = team(state.range(0) != 0);
+  const bool mixed = state.range(0) != 0;
+  const 队伍记录 members = team(mixed);
   const int port = std::stoi(test_support::services()->cache_port);
   {
-    fresh_world();
+    if (stopped_by(state, fresh_world())) return;
     const auto before = bench_support::cache_stats(port);
     const std::int64_t selects_before = bench_support::sql_selects(*g_sql);
     const std::size_t fighters = start(members);
     const std::int64_t selects_after = bench_support::sql_selects(*g_sql);
     const auto after = bench_support::cache_stats(port);
-    if (fighters == 0) {
-      state.SkipWithError("the start was refused");
+    if (stopped_by(state, start_fault(fighters, mixed))) return;
+    if (!before || !after) {
+      state.SkipWithError("the counters of Memcached could not be read");
       return;
     }
-    if (before && after) {
-      state.counters["cache_keys"] = static_cast<double>(bench_support::stat_of(*after, "cmd_get") -
-                                                         bench_support::stat_of(*before, "cmd_get"));
-      state.counters["cache_ops"] =
-          static_cast<double>(bench_support::round_trips(*after) - bench_support::round_trips(*before));
-    }
+    state.counters["cache_keys"] = static_cast<double>(bench_support::stat_of(*after, "cmd_get") -
+                                                       bench_support::stat_of(*before, "cmd_get"));
+    state.counters["cache_ops"] =
+        static_cast<double>(bench_support::round_trips(*after) - bench_support::round_trips(*before));
     state.counters["sql_selects"] = static_cast<double>(selects_after - selects_before);
     state.counters["fighters"] = static_cast<double>(fighters);
   }
   for (auto _ : state) {
     state.PauseTiming();
-    fresh_world();
+    if (stopped_by(state, fresh_world())) break;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(start(members));
+    // A refused or short start is cheaper than a full one: it must not enter the average.
+    if (stopped_by(state, start_fault(start(members), mixed))) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
